The control bar can only be dragged freely, so raising it without pushing it off centre, or sliding it sideways at the same height, takes a steady hand. Holding Shift during a drag should keep the bar to the direction it is mainly dragged in. Plain drags stay as they are.

At present dragBar() adds both components of `translation` to the starting place in `m_dragStart` and passes the result to clampBar(). A hand rarely moves in a perfectly straight line, so a drag meant to be vertical also changes `m_place.x`, and endBarDrag() probably stores that small offset with the rest. The only way back to the exact centre is then a reset, which presumably discards the chosen height too.

I want Shift to zero the smaller component of the translation before it is added. This fits the existing design well, because every translation counts from `m_dragStart`. The locked axis therefore stays at its starting value, and no extra state is needed to remember where the lock began. I considered snapping the bar to the centre when it comes close, but that would change plain drags and would not help someone who wants to keep an off-centre position. QGuiApplication::keyboardModifiers() provides the key state here, so the `dragged` signal can keep its single argument.

Take a bar that starts at x 0 and bottom -16 in a window large enough that clamping does not interfere. A translation of (12, -200) gives (12, -216) today, and with Shift it gives (0, -216). A translation of (-150, -9) gives (-150, -25) today, and with Shift (-150, -16). Without Shift, both results stay as they are now.

The axis is chosen again at each step, so the user can change direction mid-drag, and releasing Shift returns the bar to the free position at the next step. When both components are equal in size, the vertical one wins. clampBar() still runs last, so a locked drag is kept inside the content like any other. A test should cover one mainly vertical and one mainly horizontal drag with Shift, the release of Shift mid-drag, and a plain diagonal drag. How the test makes Qt report Shift as held still has to be checked, since dragBar() reads the application's key state.

@@ -4,7 +4,8 @@
  * `m_barDrop` is added to that while the bar fades. placeBar() reloads the stored fraction,
  * clampBar() keeps the place inside the content, and applyBar() turns it into geometry. While a
  * drag runs, `m_dragStart` holds the starting place, steps are measured from it and placeBar() is
- * ignored. endBarDrag() saves the result.
+ * ignored. With Shift held, a step moves the bar along one axis only. endBarDrag() saves the
+ * result.
  */
 #include "media/ui/PlayerRootView.h"
 
@@ -19,6 +20,7 @@
 #include "media/ui/PlayerContextMenu.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -214,7 +216,17 @@
     // adding up step by step.
     if (!m_dragStart)
         m_dragStart = m_place;
-    m_place = {m_dragStart->x + translation.x(), m_dragStart->bottom + translation.y()};
+    QPointF moved = translation;
+    // Shift keeps the bar to the axis it has moved further along; the other one stays at its
+    // starting value. The axis is chosen anew at every step, so the drag can change direction, and
+    // letting go of Shift frees the bar at the next step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (qAbs(moved.x()) > qAbs(moved.y()))
+            moved.setY(0);
+        else
+            moved.setX(0);
+    }
+    m_place = {m_dragStart->x + moved.x(), m_dragStart->bottom + moved.y()};
     clampBar();
 }
 
